The attribute protocol test only counts how often the read and write hooks run, so a base that passes the wrong bundle, or reads before installing the new one, still passes. The test should pin both down, because elements rely on them to load and store their state.

THookedBox overrides ReadAttributes and WriteAttributesToBundle with unnamed parameters and only increments reads or writes. AttributeProtocol can therefore tell that a hook ran, but not which bundle it was given. That argument matters, because an element that overrides these hooks uses it to load its state or to store it. The base header also says that ReadAttributes is called after a new bundle was installed, and a plain counter cannot check that order.

Take the call e.SetAttributes(other) while the element still holds made. If the base called the read hook before storing the new pointer, reads would still be 1 and the later check that PeekAttributes() answers other would still hold, so the present test passes. With the new members, heldDuringRead would be made instead of other, and the test fails. Likewise, if GetAttributes passed a null pointer to the write hook, writes would still be 1 today, whereas lastWritten would be null and differ from made.

I record the pointers in THookedBox and compare them in the test, rather than putting expectations inside the hooks. An expectation there would need to know which bundle the test means, and it would say nothing if the hook never ran. The members start as null, so a missing call also shows up as a mismatch. For the read hook I keep both the argument and the answer of PeekAttributes() at that moment, since the two can be wrong independently. For the write hook I keep only the argument, because the documented promise is that it runs before the bundle is handed out, and comparing with the pointer that GetAttributes returns covers what the caller receives.

The recorded pointers own nothing. Setting other probably releases made, so lastWritten may dangle from then on. I compare it straight after the first GetAttributes call, and the test never dereferences any of the three. The implicit copy constructor behind Clone copies the pointers along with the counters, so the comment on Clone has to mention them too. The existing counts and checks stay as they are.

@@ -17,14 +17,25 @@
 
 namespace {
 
-// Counts the attribute hooks.
+// Counts the attribute hooks and records the bundle each was last given.
 class THookedBox : public TBoxElement {
 public:
-    // Clone copies the counters along with the element.
+    // Clone copies the counters and the recorded pointers along with the element.
     THTMLElement* Clone() const override { return new THookedBox(*this); }
-    void ReadAttributes(TAttributeBundle*) override { ++reads; }
-    void WriteAttributesToBundle(TAttributeBundle*) override { ++writes; }
+    void ReadAttributes(TAttributeBundle* bundle) override {
+        ++reads;
+        lastRead = bundle;
+        heldDuringRead = PeekAttributes();
+    }
+    void WriteAttributesToBundle(TAttributeBundle* bundle) override {
+        ++writes;
+        lastWritten = bundle;
+    }
     int reads = 0, writes = 0;
+    // Not owned, and only for comparing: the bundle may be gone by now.
+    TAttributeBundle* lastRead = nullptr;
+    TAttributeBundle* heldDuringRead = nullptr;
+    TAttributeBundle* lastWritten = nullptr;
 };
 
 }  // namespace
@@ -56,6 +67,7 @@
     TAttributeBundle* made = e.GetAttributes();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(e.writes, 1);
+    EXPECT_EQ(e.lastWritten, made);
     EXPECT_EQ(e.GetAttributes(), made);
     EXPECT_EQ(e.writes, 2);
     EXPECT_EQ(e.GetAttributeBundle(), made);
@@ -68,6 +80,9 @@
     auto* other = new TAttributeBundle;
     e.SetAttributes(other);
     EXPECT_EQ(e.reads, 1);
+    // The read hook is given the new bundle, which the element already holds by then.
+    EXPECT_EQ(e.lastRead, other);
+    EXPECT_EQ(e.heldDuringRead, other);
     EXPECT_EQ(ThrownCode([&] { e.SetAttributes(nullptr); }), kThrownUnsupportedOrOutOfRange);
     EXPECT_EQ(e.PeekAttributes(), other);
 
